The diagnostics for settings.ini leave the player guessing in several cases. A file that exists but cannot be opened is treated like a missing one, so defaults apply with no message. If such a file is then replaced on saving, nothing says that the player's own lines are gone. A failed save does not give the system's reason. A known key that stands on two lines is accepted silently, so changing the earlier line seems to have no effect. Report each of these on standard error. Loaded values, return values and the file's contents must stay the same.

LoadSettingsFile opens the path with an std::ifstream and returns false as soon as the stream is bad. Its comment calls a missing file the usual first start, and silence is right for that case. The same test also catches a file that exists but that the process may not open, for example one with mode 000. The player then gets the defaults although their settings.ini is there, and no message explains it.

The two cases can be told apart by errno. On Linux the failed open behind std::ifstream leaves its error number there, so ENOENT means that the file is missing and any other value deserves a message. I set errno to 0 before the stream is constructed, so that a number left by an earlier call is not taken for this one. The C++ standard does not promise that a stream sets errno, so a value of 0 gets the wording "unknown reason" instead of the misleading text strerror would give for 0.

WriteSettingsFile has the same blind spot with a worse consequence. It starts from FormatSettings and switches to UpdateSettingsText only when the existing file opens. If the file is unreadable but its folder is writable, the replacement can succeed, and the player's comments and unknown lines are lost without a word. I keep that result, because refusing to save would be a different policy and would change what Store returns. What I add is a message after a successful write that names the file, gives the reason the old one could not be opened and says that its own lines were not kept.

When the write itself fails, the present message says only that the path cannot be written and that the settings are not saved. WriteFileReplacing documents that errno says why, so the reason is available and is simply dropped. I copy errno right after the call, before any formatting can disturb it, and append the reason in parentheses. The existing wording stays in front unchanged, so anything that looks for that text still finds it. In this case I do not also report the failed open, because the old file still stands.

The last gap concerns repeated keys. ParseSettings applies lines in order, so a later usable line overrides an earlier one. Take a file whose first line is "music_volume = 40" and whose second line is "music_volume = 100". Today musicVolume ends up as 100 and nothing is printed, so a player who keeps adjusting line 1 sees no effect. With the change the value is still 100, but standard error also gets "line 2: music_volume is also on line 1; the last usable line counts", after the program name and the path.

The wording has to hold when the later line is bad. If line 2 says "music_volume = 150", it is refused with "music_volume must be 0 to 100" and the 40 from line 1 stands. A message claiming that line 2 wins would then be false, whereas "the last usable line counts" is true in both cases. With three lines for one key, each repeat names the nearest earlier one, which lets the player walk back through all of them.

I considered adding the repeats to the problems vector of ParseSettings, which would need less code. However, the header describes that vector as holding lines that are skipped because they cannot be used, and LoadSettingsFile prints "(ignored)" after each entry. A repeated line is usable and is applied, so both statements would become wrong, and tests that inspect the vector might see extra entries. A separate pass over the text at load time leaves the contract of ParseSettings alone.

That pass uses SettingsLineKey, which already returns a trimmed, lower-case key, or an empty string for comments, sections and blank lines. The set of known keys comes from SettingsValues on default settings, so no second list of names has to be maintained. Unknown keys are left out on purpose, since each such line already gets its own "unknown setting" message. Line numbers must agree with those of ParseSettings, so I read with std::getline and count in the same way.

The byte order mark needs care as well. ParseSettings strips it so that it does not become part of the first key, and the new pass must do the same or it could miss a repeat of a key on line 1. I move the existing expression into a small helper that both use, and what ParseSettings reads stays the same.

Tests should capture standard error around LoadSettingsFile and WriteSettingsFile. A missing file must stay silent and return false, while an unreadable one must return false with a message that names the path; that case has to be skipped when the tests run as root, who can open the file anyway. The repeated key should be checked with a good and a bad second line, comparing both the message and the resulting musicVolume. A failed write should still return false and now carry a reason. ProgramSettingsFile().Store is called without using its result, so for those callers standard error is the only place where the reason can appear.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -144,6 +147,41 @@
   }
 }
 
+// A byte order mark from an editor that writes one is no part of the first key.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// What the error number left by a failed file call means.
+std::string ErrorReason(int error)
+{
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// One message for each line whose known key stands on an earlier line too. Unknown keys
+// are left out: ParseSettings already names every line of theirs.
+std::vector<std::string> RepeatedKeys(const std::string& text)
+{
+  std::map<std::string, int> lastLines;  // 0 for a key not met yet
+  for (const auto& value : SettingsValues(Settings())) lastLines[value.first] = 0;
+  std::vector<std::string> repeats;
+  std::istringstream lines(WithoutByteOrderMark(text));
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    const auto found = lastLines.find(SettingsLineKey(line));
+    if (found == lastLines.end()) continue;
+    if (found->second != 0) {
+      repeats.push_back("line " + std::to_string(number) + ": " + found->first + " is also on line " +
+                        std::to_string(found->second) + "; the last usable line counts");
+    }
+    found->second = number;
+  }
+  return repeats;
+}
+
 }  // namespace
 
 // Defaults until main fills it in.
@@ -156,8 +194,7 @@
 // Line by line; a problem names its line and is otherwise ignored.
 void ParseSettings(const std::string& text, Settings* settings, std::vector<std::string>* problems)
 {
-  // A byte order mark from an editor that writes one is no part of the first key.
-  std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  std::istringstream lines(WithoutByteOrderMark(text));
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
@@ -254,11 +291,20 @@
   return XdgConfigHome() + "/solverica/settings.ini";
 }
 
-// A missing file is the usual first start; unusable lines are reported.
+// A missing file is the usual first start; any other failure to open it is reported,
+// as are unusable lines and repeated keys.
 bool LoadSettingsFile(const std::string& path, Settings* settings)
 {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    const int error = errno;
+    if (error != ENOENT) {
+      std::fprintf(stderr, "solverica: cannot open %s; settings not read (%s)\n", path.c_str(),
+                   ErrorReason(error).c_str());
+    }
+    return false;
+  }
   std::ostringstream text;
   text << file.rdbuf();
   std::vector<std::string> problems;
@@ -266,21 +312,35 @@
   for (const std::string& problem : problems) {
     std::fprintf(stderr, "solverica: %s: %s (ignored)\n", path.c_str(), problem.c_str());
   }
+  for (const std::string& repeat : RepeatedKeys(text.str())) {
+    std::fprintf(stderr, "solverica: %s: %s\n", path.c_str(), repeat.c_str());
+  }
   return true;
 }
 
-// The player's own lines kept, then written through a temporary file.
+// The player's own lines kept (or their loss reported when the old file cannot be
+// opened), then written through a temporary file.
 bool WriteSettingsFile(const std::string& path, const Settings& settings)
 {
   std::string text = FormatSettings(settings);
+  errno = 0;
   std::ifstream existing(path, std::ios::binary);
+  const int openError = existing ? 0 : errno;
   if (existing) {
     std::ostringstream old;
     old << existing.rdbuf();
     text = UpdateSettingsText(old.str(), settings);
   }
+  errno = 0;
   const bool written = WriteFileReplacing(path, text);
-  if (!written) std::fprintf(stderr, "solverica: cannot write %s; settings not saved\n", path.c_str());
+  const int writeError = errno;
+  if (!written) {
+    std::fprintf(stderr, "solverica: cannot write %s; settings not saved (%s)\n", path.c_str(),
+                 ErrorReason(writeError).c_str());
+  } else if (openError != 0 && openError != ENOENT) {
+    std::fprintf(stderr, "solverica: could not open the old %s (%s); replaced, its own lines not kept\n", path.c_str(),
+                 ErrorReason(openError).c_str());
+  }
   return written;
 }
 
